The end-to-end test of the FSUIPC bridge compares the panel's table with the flight model at a single moment, kStartAt. A flag that reads 0 at that moment matches an expected 0 and proves nothing. The shared-exchange check covers just the first five panel rows, and the test with a late simulator waits for one live value without comparing the table.

Please check the panel's table at other moments of the flight too, including one that is paused and one in the menu, where the flag must be set. Every panel row should also take part in shared exchanges, and a late simulator's table should be compared in full.

PanelTablesBridgedFromTheSimulator starts one stand-in at kStartAt, asks for each row of kPanelRows and compares the reply with Expected(row, kStartAt). That is a sound comparison, because the test computes the value from the same model. Its weakness is that the whole table is judged at one moment of the flight.

The EXPECT_GE(nonZero, 12) line shows what this costs. The panel's table has 14 rows, so the test accepts up to two expected values of 0. For such a row a correct bridge and a bridge that loses the value both answer "0", and ReplyMatches accepts both. The likely candidates are the pause word at 0x0264 and the menu byte at 0x3365, since a normal flight spends most of its time with neither set.

Take "612,2,4", the request for 0x0264. If the flight is not paused at kStartAt, Expected gives 0 and the reply "0" passes, whether it comes from the simulator or from a bridge that drops the word. At a paused moment Expected should not be 0, so the same wrong "0" fails ReplyMatches. I also want the reply itself to differ from "0", so that the case cannot become empty if the model stops writing the flag.

The second gap is in the part with several clients. It opens five connections and indexes kPanelRows with the client number, so it only ever sends rows 0 to 4. Those are two 8-byte doubles, two signed words and one unsigned word. The single-byte row and the four 4-byte integers never travel beside other requests, although mixed sizes are where a wrong position in a combined reply would show.

The third gap is in SimulatorComingAndGoing. Once WaitForLiveValue succeeds, the simulator is killed straight away. The test therefore proves that a late simulator yields some live value, but not that the link opened late carries the right table.

For the other moments I use a fresh stand-in and a fresh server each time. One server could instead outlive a series of simulators, but that would mix two questions: whether the values are right, and whether a lost link is found again. A pair of its own keeps a failure easy to read, and it relies only on the start sequence that the present test already uses. PrivateIpcDir gives each pair a separate rendezvous folder, so consecutive pairs do not meet.

The row loop is then needed in three places, so it moves into CheckPanelRows, which returns the number of expected values that are not 0. The existing test keeps its floor of 12 on that result, and the comparison and its failure text stay as they are. CheckMoment wraps the loop with the start and the end of both processes. It opens a SCOPED_TRACE with the flight time, because otherwise a failing row would not say which moment it belongs to.

For the ordinary moments I take 5, 60 and 150 seconds. I do not claim which phase each one falls in, and the checks do not depend on it, because Expected follows the model wherever it is. The time scale stays 0, so the stand-in is frozen and the doubles can still be compared bit for bit. I assume that the stand-in reaches any start time as it reaches kStartAt, which is probably so since both start from the same option.

Writing fixed times for the pause and the menu would be fragile, because a change to the script would silently turn them into ordinary moments. FlightModel has the members paused and inMenu, so MomentWith steps a model second by second and looks for the flag. It wants the flag set at two consecutive whole seconds and returns the later one. One-second steps and a single long advance could round differently at the edge of a phase, and the later second should lie inside it.

MomentWith gives up after 3600 steps and returns -1. PauseAndMenuFlagsBridged asserts that both moments are greater than 0 before it starts any process, so a script without a pause or a menu fails with a message that says so. The model is described as having both phases, so I expect both to be found well within that hour of flight.

For the shared exchanges I keep five connections, because I do not want to depend on how many clients the server admits. Instead there is one round per row, and client i asks for row (round + i) modulo the size of the table. In round 0 the rows are 0 to 4, exactly as today. In round 9 they are 9 to 13, which puts the byte at 0x3365 beside the four 4-byte integers, and in round 10 the last client wraps around to row 0. Over all rounds each row is asked by each of the five clients.

The connections now have to survive all the rounds, so ProbeClose moves out of the receiving loop to a loop of its own after the last round. The failure text there gains the request, since a bare reply would no longer identify the row. The requests are still sent back to back without a guarantee that they land in the same turn, which is how the present check works as well.

In SimulatorComingAndGoing the full comparison goes between the wait and the kill, while the link is known to be live. The checks after the kill stay untouched: "2328,8,2" must read "0" again. What the tests should pin down is that the values are right at several moments, that both flags arrive when set, and that no row changes when it shares an exchange. The price is five more pairs of processes, which I accept because they run one after another and each answers only a small number of requests.

@@ -5,10 +5,13 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/process.h"
+#include "sources/flightmodel.h"
 #include "tests/server/panelrows.h"
 #include "tests/server/serverprocess.h"
 #include "tests/simlink/standin.h"
@@ -33,6 +36,54 @@
         plat::SleepMs(20);
     }
     return false;
+}
+
+// Asks for the panel's rows one after another; each must carry the flight's value at startAt. Returns
+// how many of the expected values are not 0.
+int CheckPanelRows(ProbeClient& client, double startAt) {
+    int nonZero = 0;
+    for (const Row& row : kPanelRows) {
+        const std::string reply = Ask(client, RequestText(row));
+        const double expected = Expected(row, startAt);
+        EXPECT_TRUE(ReplyMatches(row, reply, expected)) << RequestText(row) << " -> " << reply;
+        if (expected != 0.0) ++nonZero;
+    }
+    return nonZero;
+}
+
+// A whole second of the scripted flight with the flag set, and set a second earlier too, so that it lies
+// inside the phase and not on its edge; negative when an hour of flight has none.
+double MomentWith(bool FlightModel::*flag) {
+    FlightModel model;
+    FlightModelReset(model);
+    bool before = false;
+    for (int second = 1; second <= 3600; ++second) {
+        FlightModelAdvance(model, 1.0);
+        if (before && model.*flag) return second;
+        before = model.*flag;
+    }
+    return -1.0;
+}
+
+// Checks the panel's rows through a server of its own against a stand-in frozen at startAt; the flag
+// row, where given, must also read as set.
+void CheckMoment(double startAt, const Row* flag = nullptr) {
+    SCOPED_TRACE("flight time " + std::to_string(startAt));
+    PrivateIpcDir dir;
+    StandIn simulator({"--time-scale", "0", "--start-at", std::to_string(startAt)});
+    ASSERT_TRUE(simulator.ready());
+    ServerProcess server({"--fsuipc"});
+    ASSERT_NE(server.port(), 0) << server.Log();
+    EXPECT_TRUE(server.WaitForLog("simulator link open")) << server.Log();
+    ProbeClient client;
+    std::string error;
+    ASSERT_TRUE(ProbeConnect(client, "127.0.0.1", server.port(), error)) << error;
+    CheckPanelRows(client, startAt);
+    if (flag) {
+        EXPECT_NE(Ask(client, RequestText(*flag)), "0") << RequestText(*flag);
+    }
+    ProbeClose(client);
+    EXPECT_EQ(server.Terminate(), 0);
 }
 
 }  // namespace
@@ -48,34 +99,50 @@
     ProbeClient client;
     std::string error;
     ASSERT_TRUE(ProbeConnect(client, "127.0.0.1", server.port(), error)) << error;
-    int nonZero = 0;
-    for (const Row& row : kPanelRows) {
-        const std::string reply = Ask(client, RequestText(row));
-        const double expected = Expected(row, kStartAt);
-        EXPECT_TRUE(ReplyMatches(row, reply, expected)) << RequestText(row) << " -> " << reply;
-        if (expected != 0.0) ++nonZero;
-    }
-    EXPECT_GE(nonZero, 12);
+    EXPECT_GE(CheckPanelRows(client, kStartAt), 12);
     // The fuel on board, all tanks in whole pounds at 0x126C, as the stand-in serves it from its flight.
     const Row fuel{0x126C, "4", "1"};
     const std::string pounds = Ask(client, RequestText(fuel));
     EXPECT_TRUE(ReplyMatches(fuel, pounds, Expected(fuel, kStartAt))) << "fuel on board " << pounds;
     EXPECT_GT(std::strtod(pounds.c_str(), nullptr), 100.0) << "the flight's tanks are nearly full";
-    // Several clients' requests of one turn travel in one exchange; each still gets its own value.
+    // Several clients' requests of one turn travel in one exchange; each still gets its own value. Each
+    // round moves on by one row, so every row travels beside its neighbours of other sizes.
     std::vector<ProbeClient> more(5);
     for (ProbeClient& c : more) ASSERT_TRUE(ProbeConnect(c, "127.0.0.1", server.port(), error)) << error;
-    for (std::size_t i = 0; i < more.size(); ++i)
-        ASSERT_EQ(ProbeSendRequest(more[i], RequestText(kPanelRows[i]), kWaitMs), ProbeResult::Ok);
-    for (std::size_t i = 0; i < more.size(); ++i) {
-        std::string reply;
-        ASSERT_EQ(ProbeReceive(more[i], '\0', kWaitMs, reply), ProbeResult::Ok);
-        EXPECT_TRUE(ReplyMatches(kPanelRows[i], reply, Expected(kPanelRows[i], kStartAt))) << reply;
-        ProbeClose(more[i]);
-    }
+    for (std::size_t round = 0; round < std::size(kPanelRows); ++round) {
+        for (std::size_t i = 0; i < more.size(); ++i) {
+            const Row& row = kPanelRows[(round + i) % std::size(kPanelRows)];
+            ASSERT_EQ(ProbeSendRequest(more[i], RequestText(row), kWaitMs), ProbeResult::Ok);
+        }
+        for (std::size_t i = 0; i < more.size(); ++i) {
+            const Row& row = kPanelRows[(round + i) % std::size(kPanelRows)];
+            std::string reply;
+            ASSERT_EQ(ProbeReceive(more[i], '\0', kWaitMs, reply), ProbeResult::Ok);
+            EXPECT_TRUE(ReplyMatches(row, reply, Expected(row, kStartAt))) << RequestText(row) << " -> " << reply;
+        }
+    }
+    for (ProbeClient& c : more) ProbeClose(c);
     // Out of range never reaches the simulator.
     EXPECT_EQ(Ask(client, "65535,2,6"), "0");
     ProbeClose(client);
     EXPECT_EQ(server.Terminate(), 0);
+}
+
+// Catches a bridge that is right at one moment of the flight alone.
+TEST(ServerFsuipcTest, PanelTablesAtOtherMoments) {
+    for (const double startAt : {5.0, 60.0, 150.0}) CheckMoment(startAt);
+}
+
+// Catches the pause and menu flags lost on the way: while they are clear, a lost flag reads the same "0".
+TEST(ServerFsuipcTest, PauseAndMenuFlagsBridged) {
+    const double paused = MomentWith(&FlightModel::paused);
+    const double inMenu = MomentWith(&FlightModel::inMenu);
+    ASSERT_GT(paused, 0.0) << "the scripted flight has no pause";
+    ASSERT_GT(inMenu, 0.0) << "the scripted flight has no menu";
+    const Row pauseRow{0x0264, "2", "4"};
+    const Row menuRow{0x3365, "1", "3"};
+    CheckMoment(paused, &pauseRow);
+    CheckMoment(inMenu, &menuRow);
 }
 
 // Catches a bridge that dies or hangs with its simulator, or never finds one that starts late.
@@ -92,6 +159,7 @@
         StandIn simulator({"--time-scale", "0", "--start-at", std::to_string(kStartAt)});
         ASSERT_TRUE(simulator.ready());
         EXPECT_TRUE(WaitForLiveValue(client, 5000)) << server.Log();
+        CheckPanelRows(client, kStartAt);  // a link opened late carries the whole table
         simulator.Kill();
     }
     EXPECT_EQ(Ask(client, "2328,8,2"), "0");
